Options that add nothing to a job are judged inconsistently. One copy or an unset `fit-length` is left out of a preset, yet `meanTheSame` still counts it, so two identical jobs can compare as different. `copies` and `fit-length` are also recognised only in exact lower case, so `Copies=3` can survive into the next time and is missing from the document's own options. Please judge these options alike wherever this code handles them, whatever their letter case. Results should carry the two names in the dialog's spelling, and a copy count such as `1.0` should count as one copy.

The rule for what is worth keeping sits inside the loop of `optionsForPreset`, as the local `saysNothing`. An entry says nothing when its value is empty, when it is `copies` with the value `1`, or when it is `fit-length` with anything but `true`. That is a sensible rule, but only that loop can use it. `meanTheSame` asks whether two sets of options mean the same job, which needs exactly this knowledge, and it has none of it.

What `meanTheSame` does first is compare the number of entries on both sides. Take `PageSize=W12` with `copies=1` on the left and only `PageSize=W12` on the right. The sizes are 2 and 1, so the result is false, although one copy is what a job gets anyway. `dialog/PresetRow.cpp` uses this result to decide whether the current options differ from the unchanged ones. A preset that spells out `copies=1` would therefore probably look changed as soon as it is compared with options that went through `optionsForPreset`.

The second half of the problem is the spelling of names. `isAmong` compares with `Qt::CaseInsensitive`, so the document's options and the others in those tables are found in any letter case. `copies` and `fit-length` are compared with `==` instead. CUPS itself looks options up without regard to case, so `Copies=3` is a valid way to ask for three copies, and this code should recognise it as such.

With `PageSize=W12` and `Copies=3`, `optionsForPreset` keeps both entries as they stand. `optionsForNextTime` then calls `kept.remove(OptionName::copies)`, which probably matches the exact name only, so `Copies=3` stays in the settings of the last time. `optionsOfDocument` has the same weakness: its test for `OptionName::copies` fails for `Copies`, so the count is not carried over as something that belongs to the open document. Likewise, `Fit-Length=false` passes the present test and ends up in a preset, where it says nothing.

I want one place that turns a name into the dialog's spelling and one that decides whether an entry says anything. `dialogName` returns `OptionName::copies` or `OptionName::fitLength` for any letter case of those two and every other name as it is given. `saysNothing` becomes a function on a name and a value, and `sayingSomething` applies both to a whole `JobOptions`. `optionsForPreset` and `meanTheSame` then start from the same reduced set, so they cannot drift apart again.

The alternative is to make each `==` case-insensitive where it stands. That would fix the filter in `optionsForPreset`, but the kept entry would still be called `Copies`, and the removal in `optionsForNextTime` would need a loop of its own. `meanTheSame` would also need special handling, because `replacedOptions` receives both sets and probably pairs their entries by name. Writing the dialog's spelling into the result solves all of this at once. The visible consequence is that `Copies=3` comes out of `optionsForPreset` and `optionsOfDocument` as `copies=3`, which is also the name the rest of the dialog presumably looks for. I leave PPD keywords as they are given, since this code has no spelling of its own for them.

The value of `copies` needs care once `meanTheSame` drops entries. Numbers that say the same, such as 62 and 62.0, are documented as one value. If only the text `1` counted as one copy, then `copies=1` would be dropped from one side while `copies=1.0` stayed on the other, and two sets that compare as equal today would become different. I therefore compare `value.toDouble()` with 1.0. That conversion always reads a decimal point regardless of language, and it gives 0.0 for text that is no number, so such text still counts as saying something. A side effect is that `copies=1.0` is no longer stored in a preset, which is right for the same reason as for `copies=1`.

For `fit-length` I keep the value test exactly as it is: only `true` is a wish. In `meanTheSame` this means that `fit-length=false` on one side matches a missing entry on the other, while `fit-length=true` against nothing still differs. Empty values follow the same path. An entry `A` with an empty value equals no `A` at all, but it still differs from `A=62`, because the reduced sets have different sizes.

`optionsOfDocument` must not use the reduced set. It returns `copies` with any value today, including `1`, and the presets code in the dialog takes its result as the options asked for the open document. Only the recognition of the name changes there. One detail in `optionsForPreset` matters as well: the reduced set has to be a named local, because `entries()` returns a reference and looping over a temporary's entries would leave that reference dangling.

Tests should pin down that `PageSize=W12` with `copies=1` means the same as `PageSize=W12` alone, in both argument orders, and that `copies=2` does not. They should check that `copies=1.0` and `copies=1` still compare as equal. For `PageSize=W12` and `Copies=3`, `optionsForPreset` should give `PageSize=W12` and `copies=3`, `optionsForNextTime` only `PageSize=W12`, and `optionsOfDocument` only `copies=3`. A last case should show that `Fit-Length=false` leaves nothing in a preset, while `Fit-Length=true` is kept as `fit-length=true`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The options of one document as a table, and passwords by what the PPD says of the parameters of own values.
+// The options of one document as a table, passwords by what the PPD says of the parameters of own values, and one rule
+// for what says nothing of a job.
 #include "job/PresetOptions.h"
 
 #include "job/CustomValues.h"
@@ -39,6 +40,46 @@
                        [&name](QLatin1String one) { return name.compare(one, Qt::CaseInsensitive) == 0; });
 }
 
+/// The name of an option as the dialog spells it, when it is copies or the fitted length in whatever letters' case; any
+/// other name as it is given.
+QString dialogName(const QString &name)
+{
+    if (name.compare(OptionName::copies, Qt::CaseInsensitive) == 0) {
+        return OptionName::copies;
+    }
+    if (name.compare(OptionName::fitLength, Qt::CaseInsensitive) == 0) {
+        return OptionName::fitLength;
+    }
+    return name;
+}
+
+/// Whether a job is the same without an option. \param name as dialogName() spells it.
+bool saysNothing(const QString &name, const QString &value)
+{
+    if (name == OptionName::copies) {
+        // One copy is one copy, also when it is written as 1.0.
+        return value.isEmpty() || value.toDouble() == 1.0;
+    }
+    if (name == OptionName::fitLength) {
+        // Fitting the length is a wish of the dialog's that says something only when it is one.
+        return value != u"true";
+    }
+    return value.isEmpty();
+}
+
+/// The options that say something of a job, in their order, with their names as dialogName() spells them.
+JobOptions sayingSomething(const JobOptions &options)
+{
+    JobOptions saying;
+    for (const auto &[name, value] : options.entries()) {
+        const QString spelled = dialogName(name);
+        if (!saysNothing(spelled, value)) {
+            saying.set(spelled, value);
+        }
+    }
+    return saying;
+}
+
 /// Whether a value holds a password. A choice that the PPD lists is no secret.
 bool holdsSecret(ppd_file_t *ppd, const JobOptions::Entry &entry)
 {
@@ -52,14 +93,11 @@
 
 JobOptions optionsForPreset(const JobOptions &options, ppd_file_t *ppd)
 {
+    const JobOptions saying = sayingSomething(options);
     JobOptions kept;
-    for (const JobOptions::Entry &entry : options.entries()) {
+    for (const JobOptions::Entry &entry : saying.entries()) {
         const auto &[name, value] = entry;
-        // Fitting the length is a wish of the dialog's that says something only when it is one.
-        const bool saysNothing = value.isEmpty() || (name == OptionName::copies && value == u"1") ||
-                                 (name == OptionName::fitLength && value != u"true");
-        if (!saysNothing && !isAmong(documentOptions, name) && !isAmong(secretOptions, name) &&
-            !holdsSecret(ppd, entry)) {
+        if (!isAmong(documentOptions, name) && !isAmong(secretOptions, name) && !holdsSecret(ppd, entry)) {
             kept.set(name, value);
         }
     }
@@ -69,6 +107,7 @@
 JobOptions optionsForNextTime(const JobOptions &options, ppd_file_t *ppd)
 {
     JobOptions kept = optionsForPreset(options, ppd);
+    // They have this name in a preset, however the job spells it.
     kept.remove(OptionName::copies);
     return kept;
 }
@@ -77,8 +116,9 @@
 {
     JobOptions ofDocument;
     for (const auto &[name, value] : options.entries()) {
-        if (name == OptionName::copies || isAmong(documentOptions, name)) {
-            ofDocument.set(name, value);
+        const QString spelled = dialogName(name);
+        if (spelled == OptionName::copies || isAmong(documentOptions, spelled)) {
+            ofDocument.set(spelled, value);
         }
     }
     return ofDocument;
@@ -86,10 +126,13 @@
 
 bool meanTheSame(const JobOptions &left, const JobOptions &right)
 {
-    const auto isIn = [&right](const JobOptions::Entry &entry) { return right.contains(entry.first); };
-    const auto &entries = left.entries();
-    return entries.size() == right.entries().size() && std::all_of(entries.begin(), entries.end(), isIn) &&
-           replacedOptions(left, right).empty();
+    // What says nothing makes no difference, whichever side has it.
+    const JobOptions one = sayingSomething(left);
+    const JobOptions other = sayingSomething(right);
+    const auto isIn = [&other](const JobOptions::Entry &entry) { return other.contains(entry.first); };
+    const auto &entries = one.entries();
+    return entries.size() == other.entries().size() && std::all_of(entries.begin(), entries.end(), isIn) &&
+           replacedOptions(one, other).empty();
 }
 
 } // namespace tapeprint::job
